In the page layout tests, the text that lists a sheet's cells shows a half turn, but a page turned by 90 or 270 degrees reads like an upright one. A wrong quarter turn therefore slips through unless a test also inspects the table entry. Show such turns in the text, with upright and half-turned pages reading as before, and cover custom layouts with quarter-turned pages on front sides.

Cells writes each page cell as its index and appends "r" when t[i].rotation is exactly 180. Any other rotation leaves no trace, so an entry with index 3 and rotation 90 comes out as "3", the same text as an upright page 3. The two-sided part of the custom layout test has to work around this: it expects "2 3" for the back of sheet 0, copies backTable[1].rotation into a local variable and compares that with 90 separately. If one of the other cells compared there had a stray quarter turn, its text would still match.

I want the text itself to carry the angle. Writing "@" and the degrees after the index covers 90 and 270 with one rule and keeps them apart, which a second single letter would not do. Half turns keep their "r", so expected strings such as "1 0r" stay valid. The alternative is to read more rotations from the entries, but each such check covers one cell, and the author of a test has to remember to add it.

Empty cells need care. The custom tables give a rotation per cell, and a cell whose offset runs past the last page becomes -5. Whether its entry keeps the table's angle or is reset to 0 is a detail of the build that I do not want the text to depend on, because an empty cell has no page to turn. The degrees are therefore written only when the index is 0 or more. The 180 test stays as it is for all cells, so nothing it catches today is lost. The other layout kinds probably use only half turns, in which case their expected strings do not change.

For the existing back table, sheet 0 gives "2 3" today and gives "2 3@90" with the new text. That string pins the index and the angle together, so the separate comparison of the rotation becomes redundant and can go without weakening the test. The comments that say a quarter turn is not shown have to change as well.

The test should also pin quarter turns on the front, with both angles. A front table of {1, 90, 2, 270} on the same two-sided record with five pages takes four pages per sheet, so there are two sheets. The front of sheet 0 should read "0@90 1@270", where the present text would be "0 1". On sheet 1 the first page is index 4, and the second offset would be index 5, past the last page, so the front should read "4@90 -5". That last string also covers the rule for empty cells. I leave twoSided set on the record, because the grid without cells that follows relies on the record still asking for two sides.

@@ -75,7 +75,8 @@
     b.ok = PrintLayoutBuild(b.layout, &p);
 }
 
-// Page cells of one sheet's side as page indexes, with "r" after a turned page.
+// Page cells of one sheet's side as page indexes, with "r" after a page turned by 180 degrees and
+// "@" with the degrees after a page turned by any other angle, as in "3@90".
 std::string Cells(const PrintLayout *l, int sheet, int side) {
     // Each table holds the sheets one after another, positionsPerSheet entries apiece, so sheet 2
     // of a layout with 9 positions starts at entry 18.
@@ -86,9 +87,13 @@
     for (int i = 0; i < l->cellsPerSheet; ++i) {
         if (i) s += ' ';
         s += std::to_string(t[i].index);
-        // Only a half turn is shown; a quarter turn looks like an upright page here and has to be
-        // checked on the entry.
-        if (t[i].rotation == 180) s += 'r';
+        // An upright page gets no mark. An empty cell has no page to turn, so the degrees are
+        // written for pages only, whatever angle the entry of an empty cell holds.
+        if (t[i].rotation == 180) {
+            s += 'r';
+        } else if (t[i].rotation != 0 && t[i].index >= 0) {
+            s += '@' + std::to_string(t[i].rotation);
+        }
     }
     return s;
 }
@@ -446,15 +451,25 @@
         // With a back side each sheet takes four pages instead of two, so five pages need two
         // sheets instead of three.
         ASSERT_EQ(b.layout->sheetCount, 2);
-        // Cells does not show a quarter turn, so the rotation is read from the entry itself.
-        int32_t rotation = b.layout->backTable[1].rotation;
         EXPECT_EQ(Cells(b.layout, 0, 0), "1 0r");
-        EXPECT_EQ(Cells(b.layout, 0, 1), "2 3");
-        EXPECT_EQ(rotation, 90);
+        EXPECT_EQ(Cells(b.layout, 0, 1), "2 3@90");
         EXPECT_EQ(Cells(b.layout, 1, 0), "-5 4r");
         EXPECT_EQ(Cells(b.layout, 1, 1), "-5 -5");
         // On a back side the inner gap comes off the left.
         EXPECT_EQ(b.layout->backRects[0].left, b.layout->frontRects[0].left + kInch / 10);
+    }
+    // Quarter turns both ways on the fronts, with the same backs. On the second sheet offset 2
+    // would be index 5, past the last page, so that cell is empty and shows no angle.
+    int32_t quarterTurns[] = {1, 90, 2, 270};
+    rec->customLayout.frontCells = quarterTurns;
+    {
+        Built b;
+        Build(rec, b);
+        ASSERT_EQ(b.ok, 1);
+        ASSERT_EQ(b.layout->sheetCount, 2);
+        EXPECT_EQ(Cells(b.layout, 0, 0), "0@90 1@270");
+        EXPECT_EQ(Cells(b.layout, 0, 1), "2 3@90");
+        EXPECT_EQ(Cells(b.layout, 1, 0), "4@90 -5");
     }
     // A custom grid without cells makes empty cells, never a read past the tables.
     rec->customLayout.columns = 0;
